Writing the register list back loses byte values. Read lists a byte in hexadecimal, for example "140, 0x2c", but Write takes only the "0" before the "x" and sends 0. Reading registers 140 to 143 and pressing Write without touching the list therefore overwrites them with zeros, with no warning. Write should understand a hexadecimal value, with an optional sign, on any line of the list and treat it like the same number typed in decimal, whichever register the line names. Decimal values, and lines whose value cannot be read, must keep their present meaning.

The problem is a mismatch between the two halves of the same page. In Read, the `Width::Byte` case formats a register with "%ld, 0x%x\r\n", so a byte of 44 at register 140 appears as "140, 0x2c". The comment at the top says that Write parses the same "register,value" form that Read produces. For byte values that is true of the layout but not of the number itself.

In Write, the branch for registers 140 to 143 skips spaces, sees that the value starts with a digit and calls `LeadingInteger`. That function uses `std::from_chars` in its default base 10, so it consumes the "0", stops at the "x" and reports success with the value 0. No error path is involved, because a lone "0" is a perfectly good decimal integer. The byte that goes to the link is then 0.

With the line "140, 0x2c", the present code sets `parsed` to 0, stores 0 in `previousInt` and writes the byte 0x00. With the new code the value is recognised as hexadecimal, `previousInt` becomes 44 and the byte written is 0x2c, which is the one that was read. The stored value matters too: a following line for 141 with an unreadable value repeats the previous number, so today it inherits the wrong 0, and afterwards it repeats 44.

The consequence is worse than a value that is merely ignored. A range read followed by an unmodified write is a natural thing to do on a page with an editable list, and it replaces real register contents with zeros. The header documents that Write does not check the results of its exchanges, and a write of 0 is a valid exchange anyway, so the operator gets no hint.

The other branch has the same weakness. It calls `LeadingFloat`, whose `std::chars_format::general` also reads only the "0" of "0x2c", so a hexadecimal value on such a line becomes 0.0. Registers other than 140 to 143 can be listed as bytes as well, and the program's register rules write those as floats. I do not want to change the width or type with which any register is written, because that is a matter of the protocol. What I can do is give the text its right number: "150, 0x2c" should mean exactly what "150, 44" means today, namely 44.0.

One alternative is to change Read so that it lists bytes in decimal. That would make Write work without new parsing, but it changes the text that users see, and hexadecimal is a sensible form for raw bytes. It would also do nothing for someone who types "0x10" by hand. Teaching Write the form that Read already uses leaves the display alone and covers both cases.

Another alternative is to make `LeadingInteger` itself detect the prefix. I decide against it because Write also uses that function for the register column, and the Read boxes probably go through it too. A register typed as "0x10" would then start to address a different register from today, which is a separate decision. A dedicated `LeadingHex`, applied only to the value after the comma, keeps the effect where it is needed.

`LeadingHex` returns an optional, so that "this is not hexadecimal" stays distinct from "this is hexadecimal zero". It requires "0x" or "0X" followed by at least one hexadecimal digit. If the text is "0x" alone or "0xg", it returns nothing and the value falls through to the decimal reader, which yields 0 as it does now. I parse the digits into a `uint32_t`, because the widest item in the list has four bytes. More digits than fit give 0, in line with what `LeadingInteger` does for a number too large for `long`.

The result type is `int64_t`, since a negated 32-bit magnitude does not fit in 32 signed bits. Accepting a sign follows from treating both notations alike: the existing start check already lets '-' and '+' through, and "-0x5" would otherwise still end up as a zero. For a byte register, -5 is masked with 0xFF and writes 0xFB, the same as a decimal "-5".

A third reader would bring a third copy of the sign handling, which `LeadingInteger` and `LeadingFloat` already duplicate line for line. I move it into `TakeSign`, which steps `at` past a sign and tells whether it was a minus. Both existing functions keep their order of work: `LeadingInteger` skips its blanks first, and `LeadingFloat` skips none, so its comment about what callers must pass remains valid.

The two branches of Write also repeat the space skipping and the test for the first character. If I put the hexadecimal case into each of them, that duplication grows further. I therefore let `IntegerEntry` and `FloatEntry` turn a value text and the previous number into the number to write. The differences between the branches stay explicit: a leading point counts only in `FloatEntry`, and each branch carries its own previous value. `SkipSpaces` drops only the space character, as the present loops do, so a value that begins with a tab still repeats the previous number. A line without a comma has an empty value and does the same.

Decimal input must give the same result as before. "300" on a byte register is not hexadecimal, so it reaches `LeadingInteger` and still writes 44 after masking. "1.5e3" still reaches `LeadingFloat` and gives 1500. Passing the already trimmed text to `LeadingInteger` makes no difference, since it would have skipped those spaces itself. The trailing '\r' that Read puts on each line is harmless, because `std::from_chars` stops at the first character that is not a digit in the base.

For registers 78 and 144 the value still passes through a float and is truncated afterwards. This does not hurt hexadecimal input of the width that such a register holds, because a float represents every integer up to 0xFFFF exactly. Thus "78, 0x10" now gives 16 where it used to give 0. For a larger hexadecimal number on a float register, the conversion rounds to the nearest float, as it does for a long decimal number.

A test should pin the round trip first: let the simulated client hold distinct non-zero bytes in 140 to 143, read that range, pass the resulting list to Write unchanged and expect the same four bytes. Beyond that, it should cover "0X2C" in upper case, "-0x5" on a byte register, "0x" without digits giving 0, and more than 32 bits of digits giving 0. One line on 144 and one on a float register should show that hexadecimal and decimal texts send identical bytes. A hexadecimal line followed by an unreadable one should show that the previous value carries over, and a register column written as "0x10" should still be taken as register 0.

@@ -3,7 +3,8 @@
  * edited lines back. It also polls two test counters on a timer and runs a connection check.
  * ReadClass decides how a register is requested and ShowClass how it is listed. A block is
  * requested with the width of its first register, then decoded register by register. Write parses
- * the list line by line in the same "register,value" form that Read produces.
+ * the list line by line in the same "register,value" form that Read produces, with the value in
+ * decimal or, as Read lists bytes, in hexadecimal after "0x".
  */
 #include "calibration/MbTestModel.h"
 
@@ -23,16 +24,21 @@
     return reg >= first && reg <= last;
 }
 
+// Moves at past a sign when text has one there; true for a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+
 // The leading decimal integer of text (blanks and a sign allowed); 0 without digits.
 long LeadingInteger(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     long value = 0;
     // The sign is handled above, so from_chars sees only digits. "-5" gives -5, while text without
     // digits or a number too large for long gives 0.
@@ -49,13 +55,9 @@
 // as they read, unlike the calibration pages' entries.
 float LeadingFloat(std::string_view text) {
     size_t at = 0;
-    bool negative = false;
     // Unlike LeadingInteger, this skips no blanks, so callers pass text that starts at the sign or
     // digit.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     double value = 0.0;
     // The general format takes fixed and exponent forms, so "1.5e3" gives 1500. A value too large
     // for float turns infinite and is returned as 0 below.
@@ -66,6 +68,60 @@
         return 0.0f;
     const float result = static_cast<float>(negative ? -value : value);
     return std::isfinite(result) ? result : 0.0f;
+}
+
+// The hexadecimal number at the start of a list value, in the form Read lists bytes in: an
+// optional sign, "0x" or "0X", then the digits. Nothing when text does not have this form, and 0
+// when the number needs more than the 32 bits of the widest item.
+std::optional<int64_t> LeadingHex(std::string_view text) {
+    size_t at = 0;
+    const bool negative = TakeSign(text, at);
+    if (text.size() - at < 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return std::nullopt;
+    at += 2;
+    uint32_t magnitude = 0;
+    auto [end, ec] =
+        std::from_chars(text.data() + at, text.data() + text.size(), magnitude, 16);
+    (void)end;
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec != std::errc())
+        return 0;
+    const int64_t value = magnitude;
+    return negative ? -value : value;
+}
+
+// text without its leading spaces; tabs stay.
+std::string_view SkipSpaces(std::string_view text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether text starts with a digit or a sign.
+bool StartsNumber(std::string_view text) {
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
+                             text[0] == '-' || text[0] == '+');
+}
+
+// The whole number a list value stands for, hexadecimal or decimal; previous when the value does
+// not start, after spaces, with a digit or sign.
+long IntegerEntry(std::string_view value, long previous) {
+    value = SkipSpaces(value);
+    if (!StartsNumber(value))
+        return previous;
+    if (const auto hex = LeadingHex(value))
+        return static_cast<long>(*hex);
+    return LeadingInteger(value);
+}
+
+// The same for a value that may have a fraction, which may also start with its point.
+float FloatEntry(std::string_view value, float previous) {
+    value = SkipSpaces(value);
+    if (!StartsNumber(value) && (value.empty() || value[0] != '.'))
+        return previous;
+    if (const auto hex = LeadingHex(value))
+        return static_cast<float>(*hex);
+    return LeadingFloat(value);
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
                 break;
             }
             case Width::Byte:
+                // Write reads this hexadecimal form back through LeadingHex.
                 std::snprintf(line, sizeof line, "%ld, 0x%x\r\n", t, buffer[m]);
                 break;
             case Width::Float: {
@@ -197,29 +254,16 @@
             comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         // Registers 140 to 143 take one byte, the low eight bits of the value, so 300 writes 44.
         if (InRange(static_cast<int>(reg), 140, 143)) {
-            // A value that does not read keeps the previous line's.
-            long parsed = previousInt;
-            size_t s = 0;
-            while (s < value.size() && value[s] == ' ')
-                ++s;
-            if (s < value.size() && (std::isdigit(static_cast<unsigned char>(value[s])) ||
-                                     value[s] == '-' || value[s] == '+'))
-                parsed = LeadingInteger(value);
-            // previousInt and previous carry over from line to line only within this call.
-            previousInt = parsed;
-            const uint8_t byte = static_cast<uint8_t>(parsed & 0xFF);
+            // A value that does not read keeps the previous line's. previousInt and previous carry
+            // over from line to line only within this call.
+            previousInt = IntegerEntry(value, previousInt);
+            const uint8_t byte = static_cast<uint8_t>(previousInt & 0xFF);
             device_.Link().WriteItems(static_cast<uint16_t>(reg), 1, &byte, 1);
             continue;
         }
-        float parsed = previous;
-        size_t s = 0;
-        while (s < value.size() && value[s] == ' ')
-            ++s;
         // Only a value starting, after spaces, with a digit, sign or point is parsed; anything
         // else reuses the previous line's value.
-        if (s < value.size() && (std::isdigit(static_cast<unsigned char>(value[s])) ||
-                                 value[s] == '-' || value[s] == '+' || value[s] == '.'))
-            parsed = LeadingFloat(value.substr(s));
+        const float parsed = FloatEntry(value, previous);
         previous = parsed;
         if (reg == 78 || reg == 144) {
             // The value is truncated toward zero, then kept modulo 65536: 12.9 writes 12 and -1.5
